The knob drag test checks that pointer travel maps to parameter values, but each of its drags ends inside the normalized range or exactly on its limit. A drag that overshoots is therefore not tested, although users do this constantly when they turn a knob fully up or down. Please cover knob drags that run past either end of the range, including the reversed Gate Hysteresis knob, a knob that already sits at an end when it is pressed, and a pointer that keeps moving outward. The value must stop at the end and the host gesture must still close properly.

The table in the knob test gives each drag a travel and an expected `delta`, and a check after the release compares the host's value with `std::clamp(start + c.delta, 0.0, 1.0)`. The clamp suggests that the test covers overshoot, but with the present rows it never changes anything. The rows with a delta of 0.5 and -0.5 start at 0.5 and land on 1.0 and 0.0, the whole-range row starts at 0 and lands on 1.0, and the others stay inside. If a knob wrote 1.25 to the host, this table would not notice.

The cause is the way the start value is chosen. It is computed as `0.5 - (c.delta > 0.6 ? 0.5 : 0.0)`, so a row with a large positive delta is silently moved down to start at 0. That suits the whole-range row, which needs to go from 0 to 1, but it also defeats an attempt to overshoot the top from the middle. Take a drag of 96 right and 48 up, which is 144 of the 192 units and so a delta of 0.75. Under the present expression it starts at 0 and ends at 0.75, well inside the range. If it starts at 0.5, the unclamped result is 1.25 and the only correct answer is 1.

I therefore make the start value part of the case, with 0.5 as its default, and give the whole-range row an explicit 0.0. The existing rows keep the start values they have today. Raising the 0.6 threshold would be a smaller change, but it would leave the start hidden in an expression about the delta, and it could not describe a knob that is pressed while it sits at the top. The comment on `delta` also has to say that it is the change before the range limits it, because the new rows no longer produce their full delta.

The new rows overshoot the top and the bottom of 818 and the bottom of 824. Gate Hysteresis runs the other way, so 96 units to the right from 0.3 would give -0.2 and must stop at 0. I choose the travel so that half of it is still inside the range: 0.875 and 0.125 for 818, and 0.05 for 824. The table drags probably move in two steps and count the writes, so a halfway point already at the limit could make that count depend on whether an unchanged value is sent again. I still have to check these rows against that count.

A fourth row repeats the 2-unit jitter with the knob at 1.0. The dead zone should hold at the limit just as it does in the middle, and the expected value is simply the start value.

A drag whose every move lies at or past the limit does not fit a table with a fixed number of writes, so I give it a test of its own. It presses a knob that is already at 1.0 or 0.0 and pushes outward, and it also drags 818 and 824 from 0.5 by 144 units. The pointer then travels half as far again, to 216 units. For 818 the unclamped values would be 1.25 and then 1.625; for 824 they would be -0.25 and then -0.625.

In that test I check the host's value after each move and again after the release, because a single check at the end would miss an out-of-range value that is corrected later. I also check that the capture is released and that the log starts with `begin` and finishes with `end` for the parameter. I deliberately do not fix how many writes happen at the limit, since sending the same value again or skipping it are both acceptable.

I do not assert what happens when the pointer comes back after an overshoot. `ParameterDrag` keeps the values at the press, so the knob probably follows the travel from the press point, but that is a separate rule from stopping at the end. The opening comment gains a few words about the range ends so that it still summarises what the knob tests cover.

@@ -1,6 +1,7 @@
 // Pointer input headless: knob drags map travel to values (192 units for
 // the range, Shift one fifth, Gate Hysteresis reversed, a 2-unit dead
-// zone), graph handles jump to the pointer or move relative to the press,
+// zone) and stop at the ends of the range, graph handles jump to the
+// pointer or move relative to the press,
 // a click activates the control still under the pointer, and rack tiles
 // select on a click and move on a drag.
 #include <gtest/gtest.h>
@@ -57,23 +58,28 @@
         std::uint32_t id;
         float dx, dy;
         bool shift;
-        double delta;  // expected change of the normalized value
+        double delta;        // expected change of the normalized value, before the range limits it
+        double start = 0.5;  // the normalized value at the press
     };
     const Case cases[] = {
         {"96 right: half the range", 818, 96, 0, false, 0.5},
         {"48 up: a quarter", 818, 0, -48, false, 0.25},
-        {"96 right and 96 up: the whole range", 818, 96, -96, false, 1.0},
+        {"96 right and 96 up: the whole range", 818, 96, -96, false, 1.0, 0.0},
         {"Shift: a fifth as far", 818, 96, 0, true, 0.1},
         {"96 left: down by half", 818, -96, 0, false, -0.5},
         {"Gate Hysteresis moves the other way", 824, 48, 0, false, -0.25},
         {"a 2-unit jitter writes nothing", 818, 2, -2, false, 0.0},
+        // Past an end only in the second half of the travel.
+        {"past the top: stops at 1", 818, 96, -48, false, 0.75},
+        {"past the bottom: stops at 0", 818, -96, 48, false, -0.75},
+        {"Gate Hysteresis past the bottom: stops at 0", 824, 96, 0, false, -0.5, 0.3},
+        {"a 2-unit jitter at the top writes nothing", 818, 2, -2, false, 0.0, 1.0},
     };
     activateControlPage(PageKind::Gate);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         host.values.clear();
-        host.values[c.id] = 0.5 - (c.delta > 0.6 ? 0.5 : 0.0);
-        const double start = host.values[c.id];
+        host.values[c.id] = c.start;
         const vp::PointF p = controlCentre(c.id, ControlKind::knob);
         host.log.clear();
         system.manualClock().advanceMs(600);  // not the second press of a double-click
@@ -85,11 +91,46 @@
         system.pointerMove(*window, p.x + c.dx, p.y + c.dy, mods);
         system.pointerUp(*window, p.x + c.dx, p.y + c.dy, vp::MouseButton::Left, mods);
         EXPECT_FALSE(window->hasCapture());
-        EXPECT_NEAR(host.values[c.id], std::clamp(start + c.delta, 0.0, 1.0), 1e-9);
+        EXPECT_NEAR(host.values[c.id], std::clamp(c.start + c.delta, 0.0, 1.0), 1e-9);
         ASSERT_FALSE(host.log.empty());
         EXPECT_EQ(host.log.front(), "begin " + std::to_string(c.id));
         EXPECT_EQ(host.log.back(), "end " + std::to_string(c.id));
         EXPECT_EQ(performs(), c.delta == 0.0 ? 0u : 2u);
+    }
+}
+
+TEST_F(TavroEditorPointer, AKnobDraggedOutwardStaysAtTheEndOfItsRange) {
+    struct Case {
+        const char* what;
+        std::uint32_t id;
+        double start;
+        float dx;
+        double end;  // the normalized value from the first move on
+    };
+    const Case cases[] = {
+        {"at the top, pushed further up", 818, 1.0, 48, 1.0},
+        {"at the bottom, pushed further down", 818, 0.0, -48, 0.0},
+        {"far past the top", 818, 0.5, 144, 1.0},
+        {"Gate Hysteresis far past the bottom", 824, 0.5, 144, 0.0},
+    };
+    activateControlPage(PageKind::Gate);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.values.clear();
+        host.values[c.id] = c.start;
+        const vp::PointF p = controlCentre(c.id, ControlKind::knob);
+        host.log.clear();
+        press(p);
+        for (const float travel : {c.dx, c.dx * 1.5f}) {
+            system.pointerMove(*window, p.x + travel, p.y);
+            EXPECT_NEAR(host.values[c.id], c.end, 1e-9);
+        }
+        system.pointerUp(*window, p.x + c.dx * 1.5f, p.y);
+        EXPECT_FALSE(window->hasCapture());
+        EXPECT_NEAR(host.values[c.id], c.end, 1e-9);
+        ASSERT_FALSE(host.log.empty());
+        EXPECT_EQ(host.log.front(), "begin " + std::to_string(c.id));
+        EXPECT_EQ(host.log.back(), "end " + std::to_string(c.id));
     }
 }
 
